A vomiting zombie spits one missile per attack, aimed at where the player stands at launch. One sidestep during the flight beats the whole attack, and level data has no way to make a tougher vomiter. Add an optional component, `VomitBurst`, placed beside `EnemyVomit`, with `missileCount` (default 3) and `missileInterval` (default 0.25 seconds). An attack then spits that many missiles in turn, each aimed at the player's position at its own launch. A burst must stop when the zombie dies, is switched off or starts another attack. Zombies without the component must attack exactly as today.

`VomitAttack` plays the effect and the sound, takes one missile from the pool, arms it with `SetDamage`, sets its slow state and starts `FlyArc`. The aim point is `target->position()` raised by `kAimHeight`, read once, and the existing comment says plainly that the missile does not home. One attack is therefore one guess about where the player will be.

That guess is easy to defeat. The comment in `FlyArc` works out that at unchanged height a player escapes by moving more than about 1.41 sideways, and a 10 metre shot at speed 10 is in the air for a full second. The fields of `EnemyVomit` tune speed, damage, slow and push, but none of them gives a second attempt before the next cooldown. The need is for several missiles in one attack, each with a fresh aim.

Homing would also answer a sidestep, but it does not fit this code. `FlyArc` hands a fixed three-point path to the tween service, and the end-of-path check compares the target with the same fixed `aim`. Steering would replace both. A burst reuses the launch as it stands, so each missile keeps its own flight number, lifetime and miss check. A shorter `attackCooldown` is no substitute either: it evens out the rhythm instead of giving a cluster followed by a pause, and it repeats the sound for every missile.

The settings go into a small component of their own, because the burst is optional and `EnemyVomit`'s declaration can stay untouched. `VomitBurst` holds only `missileCount` and `missileInterval` and is registered like the other components, so scene and template data can add it by name. `VomitAttack` looks it up with `GetComponent` and treats a missing or disabled one as a request for a single missile. Since only this code reads it, it can be defined right here.

The later missiles need everything the first one needs: the pool, the target, the arming, the slow state and the flight time. I move that sequence out of `VomitAttack` into a local function, `LaunchMissile`, which takes the vomiter and a start position. The order inside stays the same: take, arm, set or clear the slow, compute the aim, fly. Clearing `hasSlowEffect` when the vomiter does not slow matters as much for the third missile as for the first, because each may be a reused pool copy.

For timing, I schedule all the follow-ups at once with `CallLater`, at multiples of the interval and under one shared name. The alternative is a chain in which each launch schedules the next, but that needs a remaining count stored somewhere and adds a little frame rounding at every step. With all calls placed up front, each delay is measured from the attack itself, and a single `CancelCall` with the shared name drops whatever is left. These calls run on scaled time, as the cooldown does, so a frozen game holds the burst too.

A follow-up runs later than the decision to attack, so it has to ask again whether attacking is allowed. `OnFrame` already contains that question: `enableVomitAttack` is set, a player is known and the zombie's health is not `IsDead`. I put those tests into `CanAttack` and use it in both places, so the two cannot drift apart. The follow-up also checks `isActiveAndEnabled`, because the component is switched off when the zombie loses its head, and a headless zombie must not go on spitting.

Pooling adds one more case. A zombie can go back to its pool with calls still pending and be handed out again soon after. Whether switching an entity off already drops its scheduled calls is something I would have to check in the world's code, so I do not rely on it. `OnEnabled` cancels the burst calls by name before it does anything else. A reused zombie then cannot open with the tail of its previous life's burst, and when nothing is pending the cancel should have no effect.

A burst can also outlast the cooldown. Sixteen missiles at 0.25 seconds end 3.75 seconds after the attack, while the default cooldown is 3. `VomitAttack` therefore cancels pending follow-ups before it schedules new ones, so a new attack replaces the rest of the old burst and the two never interleave. Range is deliberately not tested again for a follow-up: once the zombie has begun to spit, a player who steps just outside `attackRadius` still faces the remaining missiles.

The two settings need sane limits. A count of 1 or less gives the single missile of today, and a count above 16 is read as 16, since a typing error in data could otherwise queue thousands of calls per attack. A negative interval is read as 0, and `std::max` with 0 as its first argument turns a NaN into 0 as well. With an interval of 0 the missiles leave practically together, and each carries full `projectileDamage`. That is a heavy attack, but one the level author has asked for, so the comment on the component says that damage is per missile.

Take a player 10 metres away in a straight line, with speed 10 and the default burst. The player steps 2 metres aside within 0.4 seconds and then stands still. Today the only missile arrives after 1 second, the player is about 2.06 from the aim point (2 sideways and 0.5 down), which is more than 1.5, and the missile bursts harmlessly. With the burst, the first missile ends the same way, but others leave at 0.25 and 0.5 seconds. The third aims at the place where the player has stopped and flies in an arc to them.

Now let the zombie die 0.3 seconds after the attack begins. The missiles launched at 0 and 0.25 seconds are in the air and finish their flights. At 0.5 seconds `CanAttack` finds `IsDead` and nothing is launched. For a zombie without `VomitBurst`, `VomitAttack` launches its one missile and returns before the loop, so there the present and the new behaviour agree.

The warning for `projectileSpeed` of 0 or less keeps its place and its conditions: it appears only when there is a pool and a target, and only once. It returns before any follow-up is scheduled, so a misconfigured zombie starts no burst. `LaunchMissile` repeats the speed test silently, because the speed is its divisor and the field could change between two missiles of one burst. The effect and sound belong to the attack and still play once, however many missiles follow.

Tests should pin down the launch times and the separate aims: one missile at once, a second after 0.25 seconds and a third after 0.5, with the player moved in between. Further cases are death, disabling and re-enabling in mid-burst, a second `VomitAttack` during a burst, counts of 0 and 100, and a disabled `VomitBurst`. A zombie without the component should still take exactly one missile from the pool. The comments that credit `VomitAttack` with the aim and with clearing the slow also have to name `LaunchMissile`, since that is where both now happen.

@@ -1,10 +1,14 @@
 /*
  * Spits a pooled missile at the player and sees it through to its release. EnemyVomit looks the
- * player up after a delay, counts its cooldown in OnFrame and calls VomitAttack, which takes a
- * missile, sets its damage and slow state and then starts FlyArc. SetDamage has to be part of
- * every launch, because the missile ignores frames and contacts until it is armed there. From then
- * on a contact, the lifetime or a missed end of path leads to ReleaseMe, which disarms the missile
- * before pooling it.
+ * player up after a delay, counts its cooldown in OnFrame and calls VomitAttack. Each missile goes
+ * out through LaunchMissile, which takes it, sets its damage and slow state and then starts FlyArc.
+ * SetDamage has to be part of every launch, because the missile ignores frames and contacts until
+ * it is armed there. From then on a contact, the lifetime or a missed end of path leads to
+ * ReleaseMe, which disarms the missile before pooling it.
+ *
+ * A VomitBurst beside EnemyVomit turns one attack into several missiles in turn. The later ones are
+ * scheduled calls of EnemyVomit that aim afresh; they come to nothing once the zombie is dead or
+ * switched off, and the next attack or switch-on cancels those still pending.
  */
 #include "zombies/enemy_vomit.h"
 
@@ -21,6 +25,8 @@
 #include "session/level_controller.h"
 #include "zombies/enemy.h"
 
+#include <algorithm>
+
 namespace barnhold {
 
 using namespace bh;
@@ -29,6 +35,38 @@
 // Past this from the aim point at the end of the path the player has got away.
 constexpr float kMissDistance = 1.5f;
 constexpr float kPushDuration = 0.5f;
+// The name shared by the scheduled launches of a burst, so one CancelCall drops them all.
+constexpr const char* kBurstCall = "BurstMissile";
+
+// Whether the zombie may spit now: the attack is allowed, the player is known and the zombie is
+// not dead. Without an Enemy or a health it counts as alive.
+bool CanAttack(const EnemyVomit& vomit) {
+    if (!vomit.enableVomitAttack || !vomit.player.Get()) return false;
+    if (Enemy* self = vomit.thisEnemy.Get())
+        if (JUHealth* h = self->health.Get(); h && h->IsDead) return false;
+    return true;
+}
+
+// Sends one missile from `start` to where the player is now.
+void LaunchMissile(const EnemyVomit& vomit, const Vec3& start) {
+    ObjectPool* pool = vomit.vomitMissilePool.Get();
+    Transform* target = vomit.player.Get();
+    // VomitAttack has tested all three for the first missile, but they can change before a later
+    // one of the burst. The speed is the divisor of the flight time below.
+    if (!pool || !target || vomit.projectileSpeed <= 0) return;
+    DamageMissile* missile = pool->Take<DamageMissile>(start);
+    if (!missile) return;
+    missile->SetDamage(vomit.projectileDamage, vomit.vomitLifetime, vomit.canPushTarget, vomit.pushForce);
+    if (vomit.hasSlowEffect)
+        missile->SetSlowDown(vomit.slowDuration, vomit.slowIntence);
+    else
+        missile->hasSlowEffect = false;
+    const Vec3 aim = target->position() + Vec3Up() * EnemyVomit::kAimHeight;
+    // The aim point is fixed at launch, so the missile does not home. Over 10 metres at speed 10
+    // the flight takes 1 s, inside the default lifetime of 2; below speed 5 the same shot would
+    // burst before the end of its path.
+    missile->FlyArc(start, aim, vomit.arcHeight, Distance(start, aim) / vomit.projectileSpeed, vomit.player);
+}
 }  // namespace
 
 // ---- DamageMissile ----
@@ -43,7 +81,7 @@
 
 void DamageMissile::SetSlowDown(float duration, float effect) {
     // This can only switch the slow on; a launch without it must clear hasSlowEffect itself, as
-    // VomitAttack does.
+    // LaunchMissile does.
     hasSlowEffect = true;
     slowDuration = duration;
     slowIntence = effect;
@@ -72,7 +110,7 @@
         .WithEase(Ease::Linear)
         .WhenDone([this, flight, aim, aimTarget] {
             if (flight != flight_ || !launchState) return;
-            // VomitAttack aims 0.5 above the player's position, so at unchanged height the player
+            // LaunchMissile aims 0.5 above the player's position, so at unchanged height the player
             // gets away by moving more than about 1.41 sideways (1.5 squared less 0.5 squared is
             // 2). Nearer than that, or with the target gone, the missile is not released here and
             // waits for a contact or its lifetime.
@@ -117,6 +155,31 @@
     r.Op("ReleaseMe", &DamageMissile::ReleaseMe);
 }
 
+// ---- VomitBurst ----
+
+// Optional, on the same entity as EnemyVomit: each attack spits `missileCount` missiles,
+// `missileInterval` seconds of scaled time apart, instead of one. Every missile carries the full
+// projectileDamage; the effect and the sound play once per attack. Switched off it counts as
+// missing. Only VomitAttack reads it, so it is declared here.
+class VomitBurst : public Component {
+public:
+    // Every missile after the first is a scheduled call, so a typo in data must not queue
+    // thousands of them.
+    static constexpr int kMaxMissiles = 16;
+
+    int missileCount = 3;          // read as 1 to kMaxMissiles
+    float missileInterval = 0.25f;  // seconds; read as 0 when negative
+
+    int Count() const { return std::clamp(missileCount, 1, +kMaxMissiles); }
+    // With 0 as the first argument a NaN gives 0 too.
+    float Interval() const { return std::max(0.0f, missileInterval); }
+};
+
+BH_REGISTER_COMPONENT(VomitBurst, "VomitBurst") {
+    r.Field("missileCount", &VomitBurst::missileCount);
+    r.Field("missileInterval", &VomitBurst::missileInterval);
+}
+
 // ---- EnemyVomit ----
 
 void EnemyVomit::ScheduleLookup() {
@@ -125,6 +188,8 @@
 }
 
 void EnemyVomit::OnEnabled() {
+    // A zombie reused from its pool must not finish the burst of its previous life.
+    CancelCall(kBurstCall);
     // At the first switch-on started_ is still false, which leaves that look-up to OnFirstFrame.
     if (started_ && !player) ScheduleLookup();
 }
@@ -145,11 +210,9 @@
 }
 
 void EnemyVomit::OnFrame() {
-    if (!enableVomitAttack) return;
+    if (!CanAttack(*this)) return;
+    // Not null: CanAttack has just found the player.
     Transform* target = player.Get();
-    if (!target) return;
-    if (Enemy* self = thisEnemy.Get())
-        if (JUHealth* h = self->health.Get(); h && h->IsDead) return;
     attackTimer += Time::deltaTime();
     if (attackTimer >= attackCooldown && Distance(transform().position(), target->position()) <= attackRadius) {
         VomitAttack();
@@ -169,30 +232,29 @@
     if (AudioSource* source = _audioSource.Get())
         if (AudioManager* audio = m_audioManager.Get())
             audio->PlaySoundExternal(source, true, true, false, _vomitSounds);
-    ObjectPool* pool = vomitMissilePool.Get();
-    if (!pool) return;
-    Transform* target = player.Get();
-    if (!target) return;
-    // Tested before Take, so no missile leaves the pool for nothing; the speed is also the divisor
-    // of the flight time below.
+    if (!vomitMissilePool.Get() || !player.Get()) return;
+    // Tested before anything is launched or scheduled, so no missile leaves the pool for nothing
+    // and no burst begins.
     if (projectileSpeed <= 0) {
         if (!warnedNoSpeed_) Log::Warning("EnemyVomit \"{}\": projectileSpeed {} <= 0; no missile", name(), projectileSpeed);
         warnedNoSpeed_ = true;
         return;
     }
-    const Vec3 start = SpawnPosition();
-    DamageMissile* missile = pool->Take<DamageMissile>(start);
-    if (!missile) return;
-    missile->SetDamage(projectileDamage, vomitLifetime, canPushTarget, pushForce);
-    if (hasSlowEffect)
-        missile->SetSlowDown(slowDuration, slowIntence);
-    else
-        missile->hasSlowEffect = false;
-    const Vec3 aim = target->position() + Vec3Up() * kAimHeight;
-    // The aim point is fixed at launch, so the missile does not home. Over 10 metres at speed 10
-    // the flight takes 1 s, inside the default lifetime of 2; below speed 5 the same shot would
-    // burst before the end of its path.
-    missile->FlyArc(start, aim, arcHeight, Distance(start, aim) / projectileSpeed, player);
+    LaunchMissile(*this, SpawnPosition());
+
+    // A burst longer than the cooldown is cut short by the next attack rather than mixed with it.
+    CancelCall(kBurstCall);
+    const VomitBurst* burst = GetComponent<VomitBurst>();
+    if (!burst || !burst->enabled()) return;
+    // All delays count from this attack, so the frame rounding of one launch does not add to the
+    // next. With the defaults the later missiles leave after 0.25 and 0.5 s.
+    for (int i = 1; i < burst->Count(); ++i) {
+        CallLater(kBurstCall, burst->Interval() * static_cast<float>(i), [this] {
+            // The zombie may have died or lost its head since the attack began. The range is not
+            // tested again: a burst once begun goes on.
+            if (isActiveAndEnabled() && CanAttack(*this)) LaunchMissile(*this, SpawnPosition());
+        });
+    }
 }
 
 BH_REGISTER_COMPONENT(EnemyVomit, "EnemyVomit") {
